The rules for stored shortcut numbers are written out twice, once for turning a key combination into a number and once for turning the number back. Letter, digit and F-key ranges appear in both directions. Each modifier flag is tested separately in both, and the check for invalid bits repeats the flag values as a literal mask. A correction made on one side only would make shortcuts read back as the wrong key, or not at all. Please state each range and each flag value once and have both directions follow it. Results for all inputs must stay exactly as they are, since saved settings depend on these numbers.

The conversion has two directions that must mirror each other, but the present code keeps them in step only by hand. VirtualKeyOf tests Qt::Key_A to Qt::Key_Z, Qt::Key_0 to Qt::Key_9 and Qt::Key_F1 to Qt::Key_F24, and offsets each from 0x41, 0x30 and 0x70. KeyOfVirtualKey repeats the same three rules inverted, with the upper bounds worked out in advance as 0x5A, 0x39 and 0x87. Nothing in the code connects 0x87 to F24, so a reader has to do the subtraction to confirm that both functions agree.

The modifiers have the same problem in a third place as well. kShift, kCtrl and kAlt are named constants, but ShortCutOf and KeySequenceOf each pair them with the Qt modifiers in their own chain of three conditions. KeySequenceOf then rejects stray bits with ~0xE0FF, and that literal is the low byte plus the three flag values added up by hand. If a flag value were corrected in the constants alone, the mask would silently disagree and valid numbers would come back as an empty sequence.

The file already shows the better pattern. kNamedKeys pairs a Qt key with its code in one row, and KeyOfVirtualKey loops over it to find the key for a code. I want the ranges and the flags to work in the same way, so that a rule is one row and each direction is a loop over the rows. For the modifiers a std::pair of Qt::KeyboardModifier and int is enough, in the style of the named keys. A range needs three values, so I give it a small struct with first, last and code, because a tuple would hide which value is which.

I considered expanding the ranges into kNamedKeys, which would leave a single key table. That would turn three compact rules into sixty rows, and the regularity of the letters, digits and F keys would be harder to see. I also considered keeping the conditions and only naming the bounds as constants, but then both functions would still need one condition per range and could still drift apart. Separate tables for ranges and single keys keep the data short and remove the duplicated logic.

For the inverse direction I do not want to store the upper code at all. The code minus range.code gives an offset, and the offset is valid when it lies between 0 and range.last - range.first inclusive. For the F keys that difference is 23, so 0x87 has offset 23 and gives F24, while 0x88 has offset 24, fails the test and goes on to the named keys as it does today. The lower check matters too, because a code below the start of a range gives a negative offset, which must not be added to the first key.

The set of permitted bits should follow from the flag table. A small constexpr function, KnownBits, starts with the low byte mask and joins every flag to it. With 0x2000, 0x4000 and 0x8000 it gives 0xE0FF, exactly the literal it replaces. I also name the low byte mask kKeyMask, because KeySequenceOf uses it to extract the key code and KnownBits uses it as the starting value, and those two uses should not diverge either.

Ctrl+P shows that the forward result does not move. Under the present lines P is 15 places after A, so the code is 0x41 + 15, which is 0x50, and kCtrl makes it 0x4050, or 16464. Under the new lines the first range row gives the same 0x50, and the row for Qt::ControlModifier joins the same 0x4000. Reading 16464 back gives offset 15 in the letter range and one matching flag, so the result is Ctrl+P again.

The invalid inputs need the same care. 0x1050 has a valid low byte, but the bit 0x1000 is in neither the low byte nor a flag, so it gives an empty sequence both before and after. 0x4000 has a valid flag but a low byte of 0, which is below the start of every range, so it is still refused. The keypad's Enter keeps its own condition in VirtualKeyOf, outside the tables, because it shares 0x0D with Return and the reverse lookup must give Return. Modifiers without a row, such as Qt::MetaModifier, are ignored when a number is made, just as the present conditions ignore them.

Callers should notice nothing. The toolbar code compares ShortCutOf results with each other and feeds them back through KeySequenceOf, so any changed number could disturb default shortcuts or the search for conflicting ones. Both signatures stay as they are, and the new tables and the helper sit with the other internal constants. The opening comment does need to change, because it describes the conversion as arithmetic on ranges plus one small table.

The tests already compare both directions for the same pair of sequence and code, which is the right shape for this work. The values worth pinning down are the ends of each range: A and Z, 0 and 9, F1 and F24, each read in both directions. Beside them I would check that 0x88 and 0x1050 give an empty sequence, and that a key with Shift, Ctrl and Alt together survives the round trip. Those cases would catch an offset that is wrong by one as well as a flag missing from the permitted bits.

@@ -1,6 +1,6 @@
 /*
- * Converts between Qt key combinations and single stored numbers, by arithmetic on key ranges plus
- * one small table. For known keys with Shift, Ctrl and Alt the two public functions undo each
+ * Converts between Qt key combinations and single stored numbers, by three tables read in both
+ * directions. For known keys with Shift, Ctrl and Alt the two public functions undo each
  * other, apart from the keypad's Enter. Unknown input gives an empty result, 0 or an empty
  * sequence, instead of an error.
  */
@@ -15,11 +15,36 @@
 
 // The flags lie above the low byte, so they can be joined to a key code with | and split off with
 // &.
-constexpr int kShift = 0x2000;
-constexpr int kCtrl = 0x4000;
-constexpr int kAlt = 0x8000;
+constexpr std::array<std::pair<Qt::KeyboardModifier, int>, 3> kModifierFlags{{
+    {Qt::ShiftModifier, 0x2000},
+    {Qt::ControlModifier, 0x4000},
+    {Qt::AltModifier, 0x8000},
+}};
 
-// Keys with a code of their own (letters, digits and F keys are ranges).
+// The low byte, which holds the key code.
+constexpr int kKeyMask = 0xFF;
+
+// All bits that a valid number may have set.
+constexpr int KnownBits() {
+  int bits = kKeyMask;
+  for (const auto& [modifier, flag] : kModifierFlags) bits |= flag;
+  return bits;
+}
+
+// Neighbouring keys whose codes run in the same order; code is the one of the first key.
+struct KeyRange {
+  Qt::Key first;
+  Qt::Key last;
+  int code;
+};
+
+constexpr std::array<KeyRange, 3> kKeyRanges{{
+    {Qt::Key_A, Qt::Key_Z, 0x41},
+    {Qt::Key_0, Qt::Key_9, 0x30},
+    {Qt::Key_F1, Qt::Key_F24, 0x70},
+}};
+
+// Keys with a code of their own, outside the ranges.
 constexpr std::array<std::pair<Qt::Key, int>, 15> kNamedKeys{{
     {Qt::Key_Backspace, 0x08},
     {Qt::Key_Tab, 0x09},
@@ -39,9 +64,9 @@
 }};
 
 int VirtualKeyOf(Qt::Key key) {
-  if (key >= Qt::Key_A && key <= Qt::Key_Z) return 0x41 + (key - Qt::Key_A);
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) return 0x30 + (key - Qt::Key_0);
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 0x70 + (key - Qt::Key_F1);
+  for (const KeyRange& range : kKeyRanges) {
+    if (key >= range.first && key <= range.last) return range.code + (key - range.first);
+  }
   // The keypad's Enter shares Return's code. It is kept out of the table, so 0x0D reads back as
   // Return.
   if (key == Qt::Key_Enter) return 0x0D;
@@ -52,9 +77,12 @@
 }
 
 Qt::Key KeyOfVirtualKey(int code) {
-  if (code >= 0x41 && code <= 0x5A) return static_cast<Qt::Key>(Qt::Key_A + (code - 0x41));
-  if (code >= 0x30 && code <= 0x39) return static_cast<Qt::Key>(Qt::Key_0 + (code - 0x30));
-  if (code >= 0x70 && code <= 0x87) return static_cast<Qt::Key>(Qt::Key_F1 + (code - 0x70));
+  for (const KeyRange& range : kKeyRanges) {
+    const int offset = code - range.code;
+    if (offset >= 0 && offset <= range.last - range.first) {
+      return static_cast<Qt::Key>(range.first + offset);
+    }
+  }
   for (const auto& [named, value] : kNamedKeys) {
     if (value == code) return named;
   }
@@ -71,21 +99,21 @@
   int result = code;
   // For Ctrl+P the code 0x50 joined with 0x4000 gives 0x4050, which is 16464.
   const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
-  if (modifiers.testFlag(Qt::ShiftModifier)) result |= kShift;
-  if (modifiers.testFlag(Qt::ControlModifier)) result |= kCtrl;
-  if (modifiers.testFlag(Qt::AltModifier)) result |= kAlt;
+  for (const auto& [modifier, flag] : kModifierFlags) {
+    if (modifiers.testFlag(modifier)) result |= flag;
+  }
   return result;
 }
 
 QKeySequence KeySequenceOf(int shortCut) {
-  const Qt::Key key = KeyOfVirtualKey(shortCut & 0xFF);
-  // A bit outside the low byte and the three flags makes the number invalid: 0x6050 is
+  const Qt::Key key = KeyOfVirtualKey(shortCut & kKeyMask);
+  // A bit outside the low byte and the flags makes the number invalid: 0x6050 is
   // Ctrl+Shift+P, but 0x1050 gives an empty sequence. So does 0x4000, whose low byte names no key.
-  if (key == Qt::Key_unknown || (shortCut & ~0xE0FF) != 0) return {};
+  if (key == Qt::Key_unknown || (shortCut & ~KnownBits()) != 0) return {};
   Qt::KeyboardModifiers modifiers;
-  if ((shortCut & kShift) != 0) modifiers |= Qt::ShiftModifier;
-  if ((shortCut & kCtrl) != 0) modifiers |= Qt::ControlModifier;
-  if ((shortCut & kAlt) != 0) modifiers |= Qt::AltModifier;
+  for (const auto& [modifier, flag] : kModifierFlags) {
+    if ((shortCut & flag) != 0) modifiers |= modifier;
+  }
   return QKeySequence(QKeyCombination(modifiers, key));
 }
 
